When an occurrence of a repeating event holds its own start or end text but no stored day for that boundary, the yyyymmdd day it reports still comes from the series. If its own text lies on another day, the day and the date disagree, and per-day fetches can look for the event on the wrong day. The reported day should match the date the occurrence holds.

`workedOutValue` answers both forms of a date from the pair that `occurrenceShape().datesOn(*day)` gives: the texts through `SharedDateTexts::of`, and `allDayStartDateInt` and `allDayEndDateInt` through `dateOnlyInt()`. The comment there says the two forms cannot disagree about the day. That is true only while the occurrence holds neither text. An attribute is held or worked out on its own, so an occurrence can hold an end text and still have its end day worked out. An occurrence read from a file lets go of the values that equal what it works out, so a text that differs only in its time of day can stay while the matching day is dropped. Once the master's shape changes, the dropped day follows the series and the held text does not.

Take an occurrence on 12 May 2024 whose series runs from 10:00 to 11:00, holding an end text for 12:00 that day and no end day. Both forms say 12 May. If the master's length becomes 26 hours and the held text is still in place, `dates.end` falls on 13 May. `allDayEndDateInt` then reads 20240513, although the held end is on 12 May. With the new lookup it reads 20240512. An occurrence on the same day that holds no end text gets 20240513 before and after, which is correct because its end really comes from the series.

I let each day follow the text of its own boundary: if that text holds a date, its `dateOnlyInt()` is the answer, otherwise the series' date is. Each boundary is looked up separately, since an occurrence may hold only its end and still take its start from the master. Storing the day whenever a text is held would also work, but it would keep a second copy that has to be updated with every change of the text. The text answers keep coming from the series alone, because the store probably compares a held text with them to decide whether it can be let go, and that comparison needs the series' own value.

`dayNumberInSeries` already turns a held start text into a date, with a null date for a missing text. The new lookup needs the same conversion for both boundaries, so I move it into a small function that both use. The kept day number and the way it is filled stay as they are. A held text that gives no date falls back to the series, so such an occurrence reports the same day as today. When there is no master or no known day, `Event` still answers.

A test should give an occurrence an end text on a different day from the series' end, leave its end day unheld, and expect the day of that text. It should check the start in the same way, and also that an occurrence holding neither text still follows the master when the length changes. The comments describing where the values come from need to change too, since the day forms no longer depend on the master alone.

@@ -33,6 +33,13 @@
     return parent ? (parent->*getter)() : none;
 }
 
+// The date that a text held by an occurrence stands for. Null when no text is held, or when the
+// text gives no date.
+CalendarDate dateOfHeldText(const QVariant *text)
+{
+    return text ? CalendarDate::dateWithNoTimeZoneString(text->toString()) : CalendarDate();
+}
+
 // The setter's parameter type and the given value's type are deduced separately, because a setter
 // may take a const reference where the value is plain; a single type would make the two deductions
 // clash.
@@ -74,15 +81,15 @@
 {
     if (!m_dayNumber) {
         // Filling a cache from what the file said is no change anyone sees.
-        const QVariant *start = heldValue(keys().startDateAndTimeString);
-        const CalendarDate day = start ? CalendarDate::dateWithNoTimeZoneString(start->toString()) : CalendarDate();
+        const CalendarDate day = dateOfHeldText(heldValue(keys().startDateAndTimeString));
         if (!day.isNull())
             m_dayNumber = day.dayNumber();
     }
     return m_dayNumber;
 }
 
-// Answers the all-day flag and the start and end attributes from the master. Without a master or a
+// Answers the all-day flag and the start and end attributes from the master, except that the
+// yyyymmdd form of a boundary follows the text the occurrence holds for it. Without a master or a
 // known day there is nothing to work from, so Event answers, as it does for the remaining
 // attributes.
 QVariant RecurringEvent::workedOutValue(const AttributeDescription &attribute) const
@@ -99,16 +106,21 @@
     if (is(attributes.allDay))
         return master->allDay();
     const OccurrenceShape::Dates dates = master->occurrenceShape().datesOn(*day);
-    // Text and number forms come from the same pair of dates, so they cannot disagree about the
-    // day.
+    // The texts are the series' own, whatever the occurrence holds.
     if (is(attributes.startDateAndTimeString))
         return SharedDateTexts::of(dates.start);
     if (is(attributes.endDateAndTimeString))
         return SharedDateTexts::of(dates.end);
+    // A held text is the date the occurrence shows, so the number form must name that day and not
+    // the one the series would give. Each boundary is tested for itself, as in workedOutDate.
+    const auto dateOnlyIntOf = [&](const AttributeKey &textKey, const CalendarDate &seriesDate) {
+        const CalendarDate heldDate = dateOfHeldText(heldValue(textKey));
+        return heldDate.isNull() ? seriesDate.dateOnlyInt() : heldDate.dateOnlyInt();
+    };
     if (is(attributes.allDayStartDateInt))
-        return dates.start.dateOnlyInt();
+        return dateOnlyIntOf(attributes.startDateAndTimeString, dates.start);
     if (is(attributes.allDayEndDateInt))
-        return dates.end.dateOnlyInt();
+        return dateOnlyIntOf(attributes.endDateAndTimeString, dates.end);
     return Event::workedOutValue(attribute);
 }
 
